Classifying an image costs far more per pixel than it needs to. When a palette has any coloured entry, a palette image repeats the full gray or near-gray test on the palette entry for every pixel, even when eight pixels share one byte. The near-gray test also goes through floating point for each pixel that is not exactly gray. Large images that turn out to be gray pay this cost in full, because nothing ends the scan early. Please make classification of RGB and palette images substantially cheaper, with every answer staying exactly as it is today.

The expensive case is the image that passes. A coloured image usually ends at its first coloured pixel, but a gray or near-gray one is read to its last pixel, so the per-pixel cost matters most there. I want that cost down without moving a single verdict, because the verdict decides whether a page counts as colour.

For palette images, `EveryPixel` extracts one index at a time with `PaletteIndex`, checks it against `entries`, and then runs `pass` on the three bytes of that entry. A palette reachable through 1, 4 or 8 bits has at most 2, 16 or 256 useful entries, so a large image asks the same few questions over and over. The scan is reached only when `WholePalette` has found some entry that fails. That is an ordinary situation, for example a standard palette used by a picture that only shows its grays.

The verdict for an index depends only on the palette and the chosen test, and both are fixed for the whole call. So I can compute it once per index and store it. `JudgePalette` fills `entry`, which answers for each index whether its colour passes. An index at or beyond `entries` gets false, which keeps the present rule that a pixel without a palette entry counts as colour. The range comparison still comes before `pass`, so nothing is read past the palette.

I go one step further and store a second table, `whole`, indexed by the value of a pixel byte. It says whether all the pixels packed in that byte pass. At 1 bit per pixel, one lookup then replaces eight shifts, eight range checks and eight tests; at 4 bits it replaces two of each. At 8 bits the byte is the index, so `whole` equals `entry`. I build `whole` by handing `PaletteIndex` a one-byte row, so the bit order is defined in one place and cannot drift between the table and the scan.

The row end needs care. Ten 1-bit pixels occupy two bytes, and the last six bits of the second byte are padding that may hold anything. Looking that byte up in `whole` would let the padding decide the answer. So the scan uses `whole` only for the `width / perByte` full bytes, and then checks the remaining `width % perByte` pixels one by one through `entry`.

A concrete case is a 1-bit row of width 10 with bytes 0x00 and 0x3F, where entry 0 is 128, 128, 128 and entry 1 is 255, 0, 0. Today the ten indexes are all 0, so the exact test gives `RC_CLASS_GRAY`. With the tables, `whole[0x00]` is true, and pixels 8 and 9 are the top two bits of 0x3F, both 0, so `entry[0]` passes them and the answer is the same. `whole[0x3F]` is false, which shows why the last byte must not go through that table.

An index past the palette behaves as before too. Take a 4-bit byte 0x1F and a palette of three entries in which entry 1 is gray and entry 2 is coloured. At width 2 the second pixel has index 15, which today fails the range check and gives `RC_CLASS_COLOR`. In the new form `entry[15]` is false, hence `whole[0x1F]` is false as well. At width 1 only index 1 is examined, and the image passes in both forms.

I considered keeping only `entry` and looking each pixel up in it. That is simpler, but it leaves the index extraction per pixel, which is most of what remains for 1-bit images. The opposite idea, collecting the set of used indexes and judging them afterwards, would lose the early exit at the first failing pixel. The tables keep that exit, although it now comes at the byte that holds the pixel.

The tables have a fixed price. Each call that reaches the scan fills 512 flags, and at 1 bit the second table needs up to eight lookups per byte value. For a tiny image this is more work than testing its pixels directly. I accept that, since the cost is bounded and small, and a second path for small images would be one more place where the answers could diverge. The tables live on the stack for one call, so there is no state to invalidate.

The check of the full palette has to stay ahead of the scan. It looks at every entry the caller passes, including any beyond what the bit depth can address, and it decides the answer when there are no pixels to read. Deriving it from the tables would change results for a palette longer than the depth allows. It is the same loop as one over RGB pixels, though, because both are runs of 3-byte colours, so a single `EveryColor` with a `size_t` count serves both.

For RGB, `rc_ClassifyRgbImage` currently chooses between `IsGray` and `IsNear` inside the loop. Choosing once and passing the predicate to `EveryColor` removes that decision from the loop. The real gain, however, is in `rc_IsNearGray`: for any pixel whose channels differ, it divides by 3.0, converts to `float` and compares in `float`.

That arithmetic can be done exactly in integers. The condition that `low` is at least the mean minus the tolerance is the same as `3 * low >= sum - 3 * tolerance`, and the upper bound scales likewise. The float version cannot disagree: a mean that is not whole lies a third away from the nearest integer, far more than the rounding error, and a whole mean is exact. The tolerance index is also unchanged, since `sum / 3` truncates just as the cast of the mean does. It is at most 255, so the shift by 6 stays within the four table entries.

With 100, 104, 108 the present code has mean 104 and tolerance 5, so 100 and 108 lie within 99 to 109 and the result is 1. The new form has sum 312 and scaled tolerance 15, compares 300 with 297 and 324 with 327, and also gives 1. With 200, 200, 206 the mean is 202 and the tolerance 2, so 206 fails today; now 618 exceeds 606 plus 6, and the result is again 0.

Tests should pin the places where a shortcut could go wrong. For palettes, that means widths that are not a multiple of the pixels per byte, with padding bits that would name a coloured entry, and a coloured pixel placed both in a full byte and in the partial one. An index just past the palette belongs there too, at all three depths. For the near test, every triple of channel values can be compared against the floating-point formula, and sums of 575 and 576 are worth naming because the tolerance changes between them. The existing tests call these functions through the same signatures, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * job, hands RGB or palette pixels to the matching classifier and stores the answer before
  * marking. A later lookup reads that cache and may repeat the exact test without writing the
  * result back. The cache is a single LONG created and freed here, and two helpers rework 3-byte
- * pixels.
+ * pixels. A palette image is judged a byte at a time, from tables of verdicts that are built for
+ * the one call.
  */
 #include "render/rc_classify.h"
 
@@ -17,6 +18,12 @@
 
 bool IsGray(const BYTE* p) { return p[0] == p[1] && p[0] == p[2]; }
 bool IsNear(const BYTE* p) { return rc_IsNearGray(p[0], p[1], p[2]) == 1; }
+
+// What the scan of a palette image needs to know, worked out before the first pixel is read.
+struct PaletteVerdicts {
+  bool entry[256];  // by palette index: the entry exists and passes
+  bool whole[256];  // by pixel byte: all the pixels packed in the byte pass
+};
 
 // The palette index of pixel x of a row.
 DWORD PaletteIndex(const BYTE* row, DWORD x, int bits) {
@@ -31,27 +38,55 @@
   }
 }
 
-// Every palette entry passes `pass`.
+// Every 3-byte colour passes `pass`; serves RGB pixels and palette entries alike.
 template <typename Pass>
-bool WholePalette(const BYTE* palette, DWORD entries, Pass pass) {
-  for (DWORD i = 0; i < entries; ++i) {
-    if (!pass(palette + 3 * i)) return false;
+bool EveryColor(const BYTE* colors, size_t count, Pass pass) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!pass(colors + 3 * i)) return false;
   }
   return true;
 }
 
-// Every pixel's entry passes `pass`; an index past the palette fails.
+// Runs `pass` on each entry that a pixel of `bits` bits can name and derives the byte verdicts
+// from the answers. An index past the palette fails.
 template <typename Pass>
-bool EveryPixel(const BYTE* pixels, DWORD width, DWORD rows, const BYTE* palette, DWORD entries,
-                int bits, Pass pass) {
+PaletteVerdicts JudgePalette(const BYTE* palette, DWORD entries, int bits, Pass pass) {
+  PaletteVerdicts verdicts = {};
+  const DWORD reachable = DWORD{1} << bits;
+  for (DWORD i = 0; i < reachable; ++i) {
+    // The range test must come first, since `pass` reads three bytes at the entry.
+    verdicts.entry[i] = i < entries && pass(palette + 3 * i);
+  }
+  const DWORD perByte = 8 / bits;
+  for (DWORD value = 0; value < 256; ++value) {
+    // The byte is treated as a row of its own, so PaletteIndex alone defines the pixel order.
+    const BYTE packed = static_cast<BYTE>(value);
+    bool whole = true;
+    for (DWORD x = 0; whole && x < perByte; ++x) {
+      whole = verdicts.entry[PaletteIndex(&packed, x, bits)];
+    }
+    verdicts.whole[value] = whole;
+  }
+  return verdicts;
+}
+
+// Every pixel's entry passes according to `verdicts`.
+bool EveryPixel(const BYTE* pixels, DWORD width, DWORD rows, int bits,
+                const PaletteVerdicts& verdicts) {
   // Rows end on whole bytes: ten 1-bit pixels take (10 + 7) / 8 = 2 bytes.
   const size_t stride = (static_cast<size_t>(width) * bits + 7) / 8;
+  const DWORD perByte = 8 / bits;
+  const DWORD fullBytes = width / perByte;
+  const DWORD firstLoose = width - width % perByte;
   for (DWORD y = 0; y < rows; ++y) {
     const BYTE* row = pixels + stride * y;
-    for (DWORD x = 0; x < width; ++x) {
-      const DWORD index = PaletteIndex(row, x, bits);
-      // The range test must come first, since `pass` reads three bytes at the entry.
-      if (index >= entries || !pass(palette + 3 * index)) return false;
+    for (DWORD i = 0; i < fullBytes; ++i) {
+      if (!verdicts.whole[row[i]]) return false;
+    }
+    // A last byte that is only partly used is read pixel by pixel, because its padding bits may
+    // hold anything and must not count.
+    for (DWORD x = firstLoose; x < width; ++x) {
+      if (!verdicts.entry[PaletteIndex(row, x, bits)]) return false;
     }
   }
   return true;
@@ -61,16 +96,15 @@
 
 int rc_IsNearGray(BYTE r, BYTE g, BYTE b) {
   if (r == g && g == b) return 1;
-  // For 100, 104, 108 the mean is 104 and the tolerance 5, so 99 to 109 passes. For 200, 200, 206
-  // the mean is 202 and the tolerance 2, so 206 fails.
-  const float mean = static_cast<float>((r + g + b) / 3.0);
-  const int quarter = (static_cast<int>(mean) & 0xFF) >> 6;
-  const auto tolerance = static_cast<float>(kTolerance[quarter]);
+  // Everything is compared at three times its size, so the sum stands for the mean and no
+  // fraction arises. For 100, 104, 108 the sum is 312 and the tolerance 3 * 5, so 297 to 327
+  // passes and 300 and 324 lie inside. For 200, 200, 206 the sum is 606 and the tolerance 3 * 2,
+  // so 618 fails.
+  const int sum = r + g + b;
+  const int tolerance = 3 * kTolerance[(sum / 3) >> 6];
   const BYTE low = r < g ? (r < b ? r : b) : (g < b ? g : b);
   const BYTE high = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  return static_cast<float>(low) >= mean - tolerance && static_cast<float>(high) <= mean + tolerance
-             ? 1
-             : 0;
+  return 3 * low >= sum - tolerance && 3 * high <= sum + tolerance ? 1 : 0;
 }
 
 int rc_ClassifyRgbImage(const BYTE* pixels, DWORD width, DWORD rows, int test) {
@@ -79,11 +113,9 @@
   // Missing pixels pass only when the image has no area; otherwise nothing can be said about them.
   if (!pixels) return rows == 0 || width == 0 ? pass : RC_CLASS_UNTESTED;
   const size_t count = static_cast<size_t>(width) * rows;
-  for (size_t i = 0; i < count; ++i) {
-    const BYTE* p = pixels + 3 * i;
-    if (test == RC_TEST_EXACT ? !IsGray(p) : !IsNear(p)) return RC_CLASS_COLOR;
-  }
-  return pass;
+  const bool passes = test == RC_TEST_EXACT ? EveryColor(pixels, count, IsGray)
+                                            : EveryColor(pixels, count, IsNear);
+  return passes ? pass : RC_CLASS_COLOR;
 }
 
 int rc_ClassifyPaletteImage(const BYTE* pixels, DWORD width, DWORD rows, const BYTE* palette,
@@ -97,14 +129,13 @@
   // A palette that is gray throughout makes every pixel gray, whatever
   // indexes the pixels hold; so does one without entries, which holds no
   // colour for any pixel to show.
-  if (WholePalette(palette, paletteEntries, gray)) return pass;
+  if (EveryColor(palette, paletteEntries, gray)) return pass;
   if (rows == 0 || width == 0) return pass;
   if (!pixels) return RC_CLASS_UNTESTED;
   // Reached when some palette entry is coloured; the image still passes if no pixel uses such an
   // entry.
-  return EveryPixel(pixels, width, rows, palette, paletteEntries, bitsPerPixel, gray)
-             ? pass
-             : RC_CLASS_COLOR;
+  const PaletteVerdicts verdicts = JudgePalette(palette, paletteEntries, bitsPerPixel, gray);
+  return EveryPixel(pixels, width, rows, bitsPerPixel, verdicts) ? pass : RC_CLASS_COLOR;
 }
 
 int rc_ClassifyCached(const LONG* cache, const BYTE* pixels, DWORD width, DWORD rows, int imageType,
